SetCurve on a clip loaded from content adds a second binding when the content gives the component type by its short name, such as "Transform" instead of "Engine.Transform". It should replace the existing curve, as documented, so that one property is not driven by two competing curves.

SetCurve looks for an existing binding by comparing path, type and propertyName, and it compares the type as text against type.FullName(). That works for bindings that SetCurve itself appended, because those store the full name. Loaded bindings keep whatever the content file says, and TypeInfo::Find resolves a full name or a unique short name. The check on loaded clips probably uses that same lookup, so a short name loads without complaint and then fails the text comparison here.

Take a loaded binding with path "Body/Arm", type "Transform" and propertyName "m_LocalPosition.x", and call SetCurve for the same path and property with Engine's Transform. At present "Transform" == "Engine.Transform" is false, so the loop finds nothing and a second binding is pushed. Both curves then probably drive the same property. With the new lines the lookup returns the same TypeInfo that was passed in, so the curve is replaced in place and the list keeps one binding. If the content says "Engine.Transform", the text comparison already succeeds, and it still does.

I could convert the names when the clip is read, but that would rewrite bindings nobody has touched and could alter the type name quoted in content errors. Matching inside SetCurve keeps the effect where the mismatch matters. Comparing TypeInfo addresses is safe because the registry keeps one entry per C++ type. I keep the text comparison first, so a matching full name needs no lookup, and test the type last, so that bindings with another path or propertyName never reach the registry. On replacement I also store the full name, so callers reading curves() after SetCurve still find the type under its full name.

An unknown or ambiguous short name makes Find return null, which matches no type. If content binds one property under both spellings, SetCurve now replaces whichever comes first and leaves the other alone. A test should load a clip with a short type name, call SetCurve, and check that there is one binding, in its old position, with the new curve and the full type name. A different property on the same component should still be appended.

@@ -48,6 +48,13 @@
 // The comma expression registers the loader while static objects are initialised and then yields
 // true; the constant exists only to make that call happen.
 [[maybe_unused]] const bool kClipKind = (AssetKinds::Register<AnimationClip>(&AnimationClip::LoadAsset), true);
+
+// Whether a binding's type name means `type`. Content may use the unique short name, "Transform"
+// for "Engine.Transform", so a name that is not the full one is looked up in the registry. An
+// unknown or ambiguous name gives null there and matches no type.
+bool NamesType(const String& name, const TypeInfo& type) {
+    return name == type.FullName() || TypeInfo::Find(name.view()) == &type;
+}
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::New(const String& name) {
@@ -76,8 +83,11 @@
     // existing binding below.
     String path = relativePath.IsNull() ? String("") : relativePath;
     for (AnimationCurveBinding& b : m_Curves) {
-        if (b.path == path && b.type == type.FullName() && b.propertyName == propertyName) {
-            // The curve is replaced in place, so the binding keeps its position in the list.
+        // The type is compared last, as it may need a registry lookup.
+        if (b.path == path && b.propertyName == propertyName && NamesType(b.type, type)) {
+            // The curve is replaced in place, so the binding keeps its position in the list. Its
+            // type is stored as the full name, whichever form the content used.
+            b.type = type.FullName();
             b.curve = std::move(curve);
             return;
         }
